When the system cannot create a thread, KeywordJob breaks down halfway. Start lets the exception escape after it has emitted started(), and dropping a cancelled result on its own thread can fail before finished() is emitted. The window is then left with a job that never ends. Start should return true and report the failure as the job's error through Done afterwards, and a dropped result should never prevent finished().

The std::thread constructor can throw, typically std::system_error when the system has no thread to give. Start constructs the worker as its last real step, after emit started() and poll_.start(). If the constructor throws there, the exception leaves Start, but the window has already been told that a job began and the poll timer is running. The only call that ends a job is the one the worker queues to Ended, and without a worker nobody queues it. Running() then probably stays true, so later jobs are refused. FMainJobs.cpp calls Cancel() and then Wait() on its job, and that Wait() would have nothing to wake it.

Ended has the same weakness on a smaller scale. When a result is present but is not handed to done, it is moved into a lambda and freed on a detached thread. That thread is only there to spare the window the cost of freeing a big text. If its constructor throws, control leaves Ended before emit finished(), so a cancelled job whose work is long over never announces its end.

For Start, I treat the failure as an error of the job, because Ended and Done already carry a std::exception_ptr. The handler queues Ended with an empty Finish and the current exception. Calling Ended directly would be shorter, but Done would then run inside Start, before the caller has its return value, which no successful start does. Queuing keeps the order the same as for a real worker. Returning false would be misleading, since false means that another job is running and nothing happened, whereas started() has already gone out. To keep the try block small, I give the worker's lambda a name and leave its body as it is. Both handlers catch everything, since constructing a thread may also fail with std::bad_alloc.

Take a Start whose thread constructor throws std::system_error with resource_unavailable_try_again. Today the caller gets that exception, and neither Done nor finished() follows. With the change, Start returns true, and once the event loop runs, Done receives an empty finish and that same error, followed by finished(). Now take a cancelled job whose result still arrives, with the detached thread failing. Today the exception escapes from Ended. With the change, the lambda that took over finish is destroyed during unwinding, so the text is freed on the window's thread, and finished() is emitted. That may cost a short pause, but the job does end.

If Cancel() comes between the failed start and the queued Ended, the error should be dropped like any other outcome of a cancelled job. There is no worker to join in that case, so I still have to check that Ended joins only a joinable thread. A test should make thread creation fail, for instance with a process limit on Linux, and check that Done gets the error once, after Start has returned, that finished() follows, and that a later Start works again. An ordinary job and a cancelled one should be run beside it to pin down the usual path.

@@ -59,7 +59,7 @@
     lastPermille_ = -2;
     emit started();
     poll_.start();
-    worker_ = std::thread([this, control = control_, work = std::move(work)]() mutable {
+    auto run = [this, control = control_, work = std::move(work)]() mutable {
         Finish finish;
         std::exception_ptr error;
         try {
@@ -80,7 +80,20 @@
                 Ended(std::move(finish), error);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(run));
+    } catch (...) {
+        // No thread to be had: the job ends with that error, as if the work had
+        // thrown it. Queued like any other end, so that Done does not run inside
+        // Start and a Wait that follows still sees the job finish.
+        QMetaObject::invokeMethod(
+            this,
+            [this, error = std::current_exception()] {
+                Ended(nullptr, error);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -109,7 +122,12 @@
         done(finish, error);
     } else if (finish) {
         // Cancelled as the result arrived: a big text leaves on a thread of its own.
-        std::thread([gone = std::move(finish)]() mutable { gone = nullptr; }).detach();
+        // With no thread to be had, the unwinding frees it here instead, and the
+        // job still ends below.
+        try {
+            std::thread([gone = std::move(finish)]() mutable { gone = nullptr; }).detach();
+        } catch (...) {
+        }
     }
     emit finished();
 }
